The Replace page describes its five find/replace pairs in several separate lists matched only by position: the find fields, the replace fields, the refusal texts and the setting keys. The count of five is repeated by hand in every loop over them. A list that is one entry short or out of order can still compile, and then shows the wrong text or reads past its end. Keep everything about a pair together in one place, and have the build fail when a pair lacks its refusal text or disagrees with the program's list of find/replace settings. Users should notice no difference.

The page has five find/replace pairs, and today no single place says what a pair is. find_ids and replace_ids hold the control ids, blank_find_messages holds the refusal texts, and find_keys and replace_keys, which come from the settings header, hold the setting keys. The only link between these five arrays is that the same index is meant to refer to the same pair in each of them.

The file admits the weakness itself: a comment says that both id arrays and blank_find_messages need five entries because every loop runs from 0 to 4. That rule lives only in prose. The three local arrays take their length from their initialisers, and the loops compare with a literal 5, so nothing connects the two numbers.

The worst case is a missing refusal text. If blank_find_messages had four entries, the check for the fifth pair would evaluate blank_find_messages[4], which is one past the end, and nothing in the language obliges the compiler to object. It would only go wrong when a user fills the fifth replace field, leaves the fifth find field blank and tries to leave the page. That is a rare path, and therefore a bad place to discover the mistake.

Swapped entries are quieter still. If two key entries changed places in relation to the ids, the find field of one row would edit the setting of another, and every array would still have the right length. So checking lengths alone is not enough; the order has to be checked as well.

I want one row per pair that holds the find id, the replace id, the two Text_key values and the refusal text. With a small struct, Replace_pair, and one constexpr table, replace_pairs, someone reading the second row sees find_2_field, replace_2_field, misc_find_1, misc_replace_1 and the text about the second entry side by side. The shift between the fields, which count from 1, and the keys, which count from 0, is then visible instead of being hidden in an index.

A smaller remedy would be to keep the parallel arrays and add a static_assert on each length. That would catch the short list, but the reader would still have to match five arrays by counting, and the loops would still index them in step. I could also generate the control ids arithmetically, since the enum values follow a pattern, but they run downwards with find and replace alternating. Computing them would be more obscure than naming them.

The table's size comes from find_keys.size(), because that array already defines how many pairs the program has. A table with too many rows does not compile. A table with too few rows would be filled up with zero-initialised rows, and that is why I also need a check on the contents.

That check is a static_assert over an immediately called lambda, a form this file already uses to build misc_controls. For each index it requires the row's keys to equal find_keys[i] and replace_keys[i], and the refusal text not to be null. The settings header guards its own tables in a similar way with setting_table_is_sound, so the idea is familiar in this program. I write the keys out in each row instead of taking them from find_keys[i], since otherwise the comparison would prove nothing.

Two examples show what this buys at build time. Suppose someone forgets the last row. The fifth element is then zero-initialised, so its find_key is the first enumerator of Text_key, list_id_custom, which differs from misc_find_4, and the build stops. Suppose instead that the fifth row is there without its text: blank_find_message is null, and the build stops again. Under the present arrays, a missing fifth text can compile and leave the out-of-range read in place.

For the user the results must be identical. Take a blank second find field with "colour" in the second replace field. At present the loop reaches pair 1, finds find_ids[1] empty and replace_ids[1] filled, and refuses with blank_find_messages[1], the "second" text, on find_2_field. With the table, the loop reaches the second row, makes the same two tests and refuses with that row's text and find_id. If both fields are blank, or only the replace field is, neither version refuses, so deleting text by leaving the replacement blank still works.

The refusal texts need care because they are translated. Each one stays inside QT_TRANSLATE_NOOP with the context "D_opt_misc", and the joined string literals keep every character, including the two spaces before "Please". The Message is still built with the same context, so existing catalogue entries should keep matching. The macro yields just the literal, so it can stand in a constexpr initialiser.

The constructor loop is the one place that needs a number as well as the pair, for the grid position and the accessible names. The headings occupy grid row 0, so a counter that is incremented at the top of each iteration gives 1 to 5, which serves both purposes without the repeated pair + 1. The heading buddies are set when the counter is 1, which is the row that pair == 0 selects today. I call the counter grid_row because D_opt_page already has a member function named row. The names a screen reader gets are still "Find 1" and "Replace 1 with" for the first row.

misc_controls still adds the find field and then the replace field for each pair, so its order stays the same. Its comment states a total of 14 entries, and the comment by the tab order loop counts ten calls for eleven widgets. Both numbers are further hand-kept copies of the five, so I reword those comments to be true for any number of pairs. The tab order loop itself already uses pair_order.size() and needs nothing. The table is constexpr, so it is ready before misc_controls is built at start-up.

The static_assert covers the structure, but it cannot tell whether a row names the right controls or whether the "third" text sits in the third row. A page test should therefore fill only the replace field of each pair in turn and expect that pair's text and the focus on its find field. It should also store five distinct find and replace values and compare them with misc_find_0 to misc_find_4 and misc_replace_0 to misc_replace_4. Such a test should pass both before and after this work, which is the evidence I want for a rewrite that users must not notice.

@@ -12,50 +12,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The edits of pair 0 to 4: find and replace.
-constexpr D_opt_misc::Control_id find_ids[] = {D_opt_misc::find_1_field, D_opt_misc::find_2_field,
-                                               D_opt_misc::find_3_field, D_opt_misc::find_4_field,
-                                               D_opt_misc::find_5_field};
-// replace_ids[i] pairs with find_ids[i]. Both arrays and blank_find_messages need five entries,
-// because every loop here runs pair from 0 to 4.
-constexpr D_opt_misc::Control_id replace_ids[] = {D_opt_misc::replace_1_field, D_opt_misc::replace_2_field,
-                                                  D_opt_misc::replace_3_field, D_opt_misc::replace_4_field,
-                                                  D_opt_misc::replace_5_field};
+using Misc = D_opt_misc;
 
-// There is one message per pair, indexed by pair number: index 1 is the "second" text. Each is
-// passed to Message with the context "D_opt_misc".
-const char* const blank_find_messages[] = {
-    QT_TRANSLATE_NOOP(
-        "D_opt_misc",
-        "The first \"find\" entry is blank, but the first \"replace\" entry has something in it.  Please enter some "
-        "text to find, or delete the text to replace."),
-    QT_TRANSLATE_NOOP(
-        "D_opt_misc",
-        "The second \"find\" entry is blank, but the second \"replace\" entry has something in it.  Please enter some "
-        "text to find, or delete the text to replace."),
-    QT_TRANSLATE_NOOP(
-        "D_opt_misc",
-        "The third \"find\" entry is blank, but the third \"replace\" entry has something in it.  Please enter some "
-        "text to find, or delete the text to replace."),
-    QT_TRANSLATE_NOOP(
-        "D_opt_misc",
-        "The fourth \"find\" entry is blank, but the fourth \"replace\" entry has something in it.  Please enter some "
-        "text to find, or delete the text to replace."),
-    QT_TRANSLATE_NOOP(
-        "D_opt_misc",
-        "The fifth \"find\" entry is blank, but the fifth \"replace\" entry has something in it.  Please enter some "
-        "text to find, or delete the text to replace."),
+// One find/replace pair: its two edits and the text settings they show.
+struct Replace_pair {
+    Misc::Control_id find_id;
+    Misc::Control_id replace_id;
+    Text_key find_key;
+    Text_key replace_key;
+    // Refuses a replace text without a find text; passed to Message with the context "D_opt_misc".
+    const char* blank_find_message;
 };
 
-using Misc = D_opt_misc;
+// The pairs in the order of their rows on the page. The fields count from 1, the settings from 0.
+constexpr std::array<Replace_pair, find_keys.size()> replace_pairs = {{
+    {Misc::find_1_field, Misc::replace_1_field, Text_key::misc_find_0, Text_key::misc_replace_0,
+     QT_TRANSLATE_NOOP(
+         "D_opt_misc",
+         "The first \"find\" entry is blank, but the first \"replace\" entry has something in it.  Please enter some "
+         "text to find, or delete the text to replace.")},
+    {Misc::find_2_field, Misc::replace_2_field, Text_key::misc_find_1, Text_key::misc_replace_1,
+     QT_TRANSLATE_NOOP(
+         "D_opt_misc",
+         "The second \"find\" entry is blank, but the second \"replace\" entry has something in it.  Please enter some "
+         "text to find, or delete the text to replace.")},
+    {Misc::find_3_field, Misc::replace_3_field, Text_key::misc_find_2, Text_key::misc_replace_2,
+     QT_TRANSLATE_NOOP(
+         "D_opt_misc",
+         "The third \"find\" entry is blank, but the third \"replace\" entry has something in it.  Please enter some "
+         "text to find, or delete the text to replace.")},
+    {Misc::find_4_field, Misc::replace_4_field, Text_key::misc_find_3, Text_key::misc_replace_3,
+     QT_TRANSLATE_NOOP(
+         "D_opt_misc",
+         "The fourth \"find\" entry is blank, but the fourth \"replace\" entry has something in it.  Please enter some "
+         "text to find, or delete the text to replace.")},
+    {Misc::find_5_field, Misc::replace_5_field, Text_key::misc_find_4, Text_key::misc_replace_4,
+     QT_TRANSLATE_NOOP(
+         "D_opt_misc",
+         "The fifth \"find\" entry is blank, but the fifth \"replace\" entry has something in it.  Please enter some "
+         "text to find, or delete the text to replace.")},
+}};
+
+// Each row stands at the place of its settings in find_keys and replace_keys, and has its message.
+// A missing row is all zeros and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < replace_pairs.size(); ++i)
+        if (replace_pairs[i].find_key != find_keys[i] || replace_pairs[i].replace_key != replace_keys[i] ||
+            replace_pairs[i].blank_find_message == nullptr)
+            return false;
+    return true;
+}());
 
 // Built once by a lambda that is called immediately: four fixed controls, then each pair's find
-// field and replace field. find_keys[pair] and replace_keys[pair] name their text settings, which
-// makes 14 entries in all.
+// field and replace field with the pair's two text settings.
 const std::vector<Page_control> misc_controls = [] {
     std::vector<Page_control> controls = {
         {.id = Misc::remove_reply_marks_box,
@@ -68,10 +83,10 @@
         // The item is the code itself.
         {.id = Misc::tab_replace_choice, .kind = Page_control::choice, .number = Number_key::misc_tab_replace},
     };
-    // Pair 0 adds find_1_field and then replace_1_field, so the table lists the pairs row by row.
-    for (std::size_t pair = 0; pair < 5; ++pair) {
-        controls.push_back({.id = find_ids[pair], .kind = Page_control::text_field, .text = find_keys[pair]});
-        controls.push_back({.id = replace_ids[pair], .kind = Page_control::text_field, .text = replace_keys[pair]});
+    // The first pair adds find_1_field and then replace_1_field, so the table lists the pairs row by row.
+    for (const Replace_pair& pair : replace_pairs) {
+        controls.push_back({.id = pair.find_id, .kind = Page_control::text_field, .text = pair.find_key});
+        controls.push_back({.id = pair.replace_id, .kind = Page_control::text_field, .text = pair.replace_key});
     }
     return controls;
 }();
@@ -106,20 +121,23 @@
     pairs->addWidget(replace_heading, 0, 2);
     // The pairs row by row, set once they are in this window.
     std::vector<QWidget*> pair_order{tabs};
-    for (int pair = 0; pair < 5; ++pair) {
-        QLineEdit* find_field = text_field(find_ids[pair]);
-        QLineEdit* replace_field = text_field(replace_ids[pair]);
+    // The headings take grid row 0, so a pair's grid row is also its number for the user.
+    int grid_row = 0;
+    for (const Replace_pair& pair : replace_pairs) {
+        ++grid_row;
+        QLineEdit* find_field = text_field(pair.find_id);
+        QLineEdit* replace_field = text_field(pair.replace_id);
         // The column headings name the fields; their mnemonics reach the first pair.
-        find_field->setAccessibleName(tr("Find %1").arg(pair + 1));
-        replace_field->setAccessibleName(tr("Replace %1 with").arg(pair + 1));
-        // Only the first row gets buddies, so each heading's mnemonic jumps to that row.
-        if (pair == 0) {
+        find_field->setAccessibleName(tr("Find %1").arg(grid_row));
+        replace_field->setAccessibleName(tr("Replace %1 with").arg(grid_row));
+        // Only the first pair gets buddies, so each heading's mnemonic jumps to that row.
+        if (grid_row == 1) {
             find_heading->setBuddy(find_field);
             replace_heading->setBuddy(replace_field);
         }
-        pairs->addWidget(find_field, pair + 1, 0);
-        pairs->addWidget(label(0, "->"), pair + 1, 1);
-        pairs->addWidget(replace_field, pair + 1, 2);
+        pairs->addWidget(find_field, grid_row, 0);
+        pairs->addWidget(label(0, "->"), grid_row, 1);
+        pairs->addWidget(replace_field, grid_row, 2);
         pair_order.push_back(find_field);
         pair_order.push_back(replace_field);
     }
@@ -136,7 +154,7 @@
     // Reply marks, case, tabs, the pairs row by row, the preset strip, whole word last.
     setTabOrder(reply_marks, case_box);
     setTabOrder(case_box, tabs);
-    // Starting at 1 links each widget to the one before it: ten calls for eleven widgets.
+    // Starting at 1 links each widget to the one before it, whatever the number of pairs.
     for (std::size_t i = 1; i < pair_order.size(); ++i)
         setTabOrder(pair_order[i - 1], pair_order[i]);
     // The last replace field leads to the preset strip. Its combo box and command button come from
@@ -153,9 +171,9 @@
     // A pair with both fields blank is not used, and a find with a blank replace deletes that
     // text. Only text to replace with no find text is refused, naming that pair's message and its
     // find field.
-    for (int pair = 0; pair < 5; ++pair) {
-        if (text_value(find_ids[pair]).empty() && !text_value(replace_ids[pair]).empty())
-            return refuse(Message("D_opt_misc", blank_find_messages[pair]), find_ids[pair]);
+    for (const Replace_pair& pair : replace_pairs) {
+        if (text_value(pair.find_id).empty() && !text_value(pair.replace_id).empty())
+            return refuse(Message("D_opt_misc", pair.blank_find_message), pair.find_id);
     }
     return true;
 }
